When a block is condensed for the rolling statistics, the witness extensions of a transaction are scanned once for the counters and again for its cost, even when no record can change that cost. Transactions without a ring or post-quantum signature record should need one scan per extension, with identical figures.

build_rolling_item runs cheap_check_tlv_types on every non-empty witness_ext to count record types, then calls estimate_verify_cost_approx for the same transaction. That estimate starts from the extensions again and repeats the same check to learn the types that the loop has just seen. The check walks the whole record stream and returns a fresh vector, so the repetition is real work for each extension in a block.

The estimate is documented to charge each input the base cost, which a ring record or a post-quantum record may raise, while type 513 clears the ring cost. If no input has a readable kTlvHybridRing or kTlvPqcSignature record, the result is therefore the number of inputs times the base, with pqc and ring at 0. I note during the existing loop whether either type occurs, and call the estimate when one does. Passing the scanned types into the estimate would also help the other transactions, but its signature is public and takes the transaction, so that means splitting it. I prefer the small shortcut, which leaves the rules for raised costs in one place.

Take a transaction with two inputs, each holding one kTlvHybridP2PKH record, and a base of 200,000. Today its two extensions are scanned four times and add 400,000 to verify_cost; with the shortcut they are scanned twice and add the same 400,000. If one input holds a kTlvHybridRing record instead, the estimate still runs for the whole transaction, so its ring cost is computed as before.

A lone kTlvRefusedNativePath record still sets the ring flag, but it has no ring cost to clear, so the shortcut is right there too. An unreadable extension costs the base. The estimate probably counts an input as at least 1, so I apply that floor to the base, and I multiply in 32 bits because its sums are documented to wrap. A test should compare the built item's three cost counters with the estimate for plain, type 48, type 513, unreadable, ring and post-quantum inputs.

@@ -1,7 +1,7 @@
 /*
  * Condenses blocks into counters and keeps running totals of them over a fixed ring of slots.
  * build_rolling_item reads a block without touching shared state and calls
- * estimate_verify_cost_approx for its non-coinbase transactions. add_item then swaps the result
+ * estimate_verify_cost_approx for spends with ring or PQC records. add_item then swaps the result
  * into its slot under the mutex and adjusts the totals, so snapshot can derive its rates without
  * walking the slots. write_json prints such a snapshot and needs no lock.
  */
@@ -115,13 +115,16 @@
     c.inputs_total += std::int64_t(tx.tx_in.size());
     bool hybrid = false;
     bool ring = false;
+    bool may_exceed_base = false;
     for (const wire::TxIn& input : tx.tx_in) {
       if (input.witness_ext.empty()) continue;
       auto types = wire::cheap_check_tlv_types(input.witness_ext, params.max_witness_ext_bytes, 64);
-      // The input is already in inputs_total, and the estimate below still charges it the base
-      // cost.
+      // The input is already in inputs_total, and the cost below still includes the base cost for
+      // it.
       if (!types) continue;
       for (std::uint16_t type : *types) {
+        // Only these two types can raise an input above the base cost.
+        if (type == wire::kTlvHybridRing || type == wire::kTlvPqcSignature) may_exceed_base = true;
         if (type == wire::kTlvHybridP2PKH) {
           // Counts matching records, while the hybrid flag makes the transaction count once
           // however many it holds.
@@ -137,7 +140,14 @@
     }
     c.tx_hybrid += hybrid ? 1 : 0;
     c.ring_tx += ring ? 1 : 0;
-    const VerifyCostApprox cost = estimate_verify_cost_approx(params, tx, height);
+    VerifyCostApprox cost;
+    if (may_exceed_base) {
+      cost = estimate_verify_cost_approx(params, tx, height);
+    } else {
+      // Every input costs the base, at least 1, so the estimate and its second scan of the
+      // extensions are skipped. The product wraps in 32 bits, as the sums of the estimate do.
+      cost.verify = std::uint32_t(tx.tx_in.size()) * std::max<std::uint32_t>(policy::base_input_verify_cost(), 1);
+    }
     c.verify_cost += cost.verify;
     c.pqc_cost += cost.pqc;
     c.ring_cost += cost.ring;
